The tests for the guarded complex reciprocals check the reporting side unevenly. The message test exercises only `ZRecip`, so `CRecip` or `RecipErr` could lose the caller's name or the element type code unnoticed. For a value that is inverted normally, nothing checks that the error code stays clear or that no message goes out. The tiny double value with both parts set is checked for its flag and value, but not for its error code. Please cover these cases, because a false or anonymous singular report would mislead users. Existing checks must stay as they are.

The reciprocals have two outcomes, and each outcome has a numeric side and a reporting side. A singular value sets the flag, keeps `z`, sets the error code to 156 and reports a message with the caller's name and the type code of the current element. Any other value is replaced by its reciprocal, and by the contract nothing should be reported. The present checks are thorough on the numeric side but leave gaps on the reporting side.

The first gap is in the two branches for values that are inverted. In single precision the branch compares the real and imaginary parts with the expected reciprocal, and in double precision it compares `z` with `1.0 / c.z`. Neither branch looks at `errorWords().code`. Take 3 + 4i in single precision: the expected result is 0.12 - 0.16i, and the present lines accept it even if the routine also leaves 156 in the error words. With a check that the code is 0, the same input passes only when the result is right and no error was recorded.

The second gap is the value (1e-20, 1e-20) in double precision. The present lines expect flag 1 and an unchanged `z`, but say nothing about the code. The words are cleared just afterwards for the `RecipErr("tag")` check, so a missing code for this value goes unnoticed. I clear the words before this call as well, and then expect `msgkey::kZeroReciprocal`, which is 156. Without the clearing, the check could be satisfied by a code left from an earlier call, so the two belong together.

The third gap is the message text. The test captures what `ZRecip` posts and searches it for `<YTOS>` and `42`. `CRecip` takes a different value type, and `RecipErr` can be called directly, so either could probably pass a wrong name or type code while that search still succeeds. I add a call to each of them under the same capture and search for their names too. All three calls are made before the flush, so one set of captured texts serves every search.

The type codes need some care. If all the calls ran with the same element type, one correct message would satisfy the search for the number on behalf of all of them. I therefore set the type to 57 before `CRecip` and to 63 before `RecipErr`, and give them the names `<ZTOS>` and `<ZTOY>`. If `CRecip` dropped its type code, the present lines would still pass on the `42` from `ZRecip`, while the new search for `57` would fail. The lines that follow already put the type back to 0 and clear the error words, so no further cleanup is needed.

A table of callers with a function for each entry point would also work, but the routines take different value types, so it would need a wrapper for most rows. For three calls, plain statements are shorter and keep the existing `ZRecip` checks exactly as they are. I also avoid asserting the full message text or the number of records for a singular value, since the wording belongs to the message catalogue and the routine's contract does not fix the number of records.

For the silent outcome, the error code alone is not enough, because a routine could post a message without setting the code. A separate test inverts 3 + 4i with `CRecip` and (1e-20, 0) with `ZRecip`, then expects no captured record and code 0. The second value is a useful one because single precision treats it as singular while double precision simply inverts it, so a singularity test borrowed from `CRecip` would show up here. Each call starts with the flag at -1, so a flag of 0 proves that the routine wrote it.

The new test depends on a clean start. Messages can wait in the queue, and one left by an earlier test would be delivered to the new capture and look like a false report. I therefore flush the queue before the capture is created, and flush again after the two calls so that anything they posted is delivered before the records are examined. The failure message prints the captured texts, which shows at once what was reported. Only tests change, so callers of the reciprocals notice nothing.

@@ -193,6 +193,8 @@
       // 0.2, so each part may be off by 2e-7.
       EXPECT_NEAR(zf.real(), c.want.real(), 1e-6 * std::abs(c.want));
       EXPECT_NEAR(zf.imag(), c.want.imag(), 1e-6 * std::abs(c.want));
+      // A value that is inverted must not leave an error behind.
+      EXPECT_EQ(errorWords().code, 0);
     }
   }
   // Double precision: (1e-20, 0) has a zero imaginary part and is simply inverted there.
@@ -212,14 +214,17 @@
       // The reference is the library's complex quotient in double precision, with an error
       // relative to the computed reciprocal.
       EXPECT_NEAR(std::abs(z - 1.0 / c.z), 0.0, 1e-15 * std::abs(z));
+      EXPECT_EQ(errorWords().code, 0);
     }
   }
   // A tiny value with both parts set is singular in double precision too.
   CD z{1e-20, 1e-20};
   int32_t flag = 0;
+  errorWords() = ErrorWords{};
   ZRecip("t", z, flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(z, CD(1e-20, 1e-20));
+  EXPECT_EQ(errorWords().code, msgkey::kZeroReciprocal);
   errorWords() = ErrorWords{};
   RecipErr("tag");
   EXPECT_EQ(errorWords().code, 156);
@@ -234,12 +239,43 @@
   int32_t flag = 0;
   // The name is passed with trailing blanks; the search below looks only for the part before them.
   ZRecip("<YTOS>          ", z, flag);
+  // The single precision routine and the bare report follow under type codes of their own, so that
+  // the message of one call can't satisfy the search for another's number.
+  currentElement().ElmType = 57;
+  CF zf{0.0f, 0.0f};
+  CRecip("<ZTOS>          ", zf, flag);
+  currentElement().ElmType = 63;
+  RecipErr("<ZTOY>          ");
   msg_flush();
   currentElement().ElmType = 0;
   errorWords() = ErrorWords{};
   const std::string all = capture.texts();
   EXPECT_NE(all.find("<YTOS>"), std::string::npos) << all;
   EXPECT_NE(all.find("42"), std::string::npos) << all;
+  EXPECT_NE(all.find("<ZTOS>"), std::string::npos) << all;
+  EXPECT_NE(all.find("57"), std::string::npos) << all;
+  EXPECT_NE(all.find("<ZTOY>"), std::string::npos) << all;
+  EXPECT_NE(all.find("63"), std::string::npos) << all;
+}
+
+TEST(Hyperbolic, RegularReciprocalsReportNothing) {
+  // A message still waiting from an earlier test would be taken for one of these calls, so the
+  // queue is emptied before the capture starts.
+  msg_flush();
+  errorWords() = ErrorWords{};
+  MessageCapture capture;
+  CF zf{3.0f, 4.0f};
+  int32_t flag = -1;
+  CRecip("<ZTOS>          ", zf, flag);
+  EXPECT_EQ(flag, 0);
+  // Singular in single precision, but not in double.
+  CD z{1e-20, 0.0};
+  flag = -1;
+  ZRecip("<YTOS>          ", z, flag);
+  EXPECT_EQ(flag, 0);
+  msg_flush();
+  EXPECT_TRUE(capture.records().empty()) << capture.texts();
+  EXPECT_EQ(errorWords().code, 0);
 }
 
 TEST(Hyperbolic, RelativeComparisons) {
